The listener's methods mix two jobs: deciding what to report, and the mechanics of reporting it to the host. The progress callback assembles the host's record by hand. The message loop filters empty and repeated texts while it shows them. The two places that show an engine text each wrap it for the host, in different ways. The rule that a labelled line is always a warning is spread over two helpers.

Please simplify this so that each of these rules stands in one place and the methods read as plain steps. Lines, order, severities and progress records must stay exactly as they are.

The methods that report to the host contain more than their own decisions. `onProgress` declares four integers for `IpcPutC`, `displayMessages` keeps a set while it writes lines, and `displayAllMessages` asks the data source for its number of split variables. None of this is wrong, but a reader has to separate the rule from the mechanics each time. I want the methods to say what happens and the unnamed namespace to say how.

The clearest awkwardness is the pair `show` and `showLabelled`. `show` takes a `level`, but if `labelled` is true it calls `showLabelled`, which passes `kLevelWarning` to `TnError` itself. The level of the caller is then silently unused. A comment explains this, yet the line that proves it is in the other function. Whoever changes a severity has to read both.

The second awkwardness is the conversion of texts. `displayMessages` writes `TnUTF8String(message)`, while `displayEnd` writes `TnUTF8String(_errorText, false)`. The second argument of that constructor defaults to `false`, so both mean the same: the text is not a key of the host's string table. The different spelling suggests a difference that does not exist. Both callers hold a `std::string`, so the helper can take that type and do the conversion once.

I therefore let one function only compose and another only show. `labelledLine` returns the finished `TnComposite`, and `showEngineText` makes both calls of `TnError`, one below the other. One branch passes `kLevelWarning` and the other passes `level`, so the rule is visible where it applies. The parameter also gets the host's own type `TnErrorLevel`, which is an alias of `int`, so nothing is converted differently.

Returning a `TnComposite` by value needs a moment of thought. Its assignment is deleted, but it has a public copy constructor that is documented as making an independent copy. Returning the local object therefore compiles, and the compiler may omit the copy altogether. If it does copy, this happens after `Finish`, when the composition is complete, so the shown text should be the same. A `std::unique_ptr` would also work, but it adds an allocation and a dereference for no gain.

I leave the cancellation line as it is. It is built from a `TnString` with `true`, which makes its text a key of the string table, and it never gets a split label. Sending it through `showEngineText` would require one more flag for the table key and would blur the distinction between the engine's texts and the listener's own sentence. The name `showEngineText` is meant to make that boundary clear.

For the messages, I separate the selection from the output. `distinctTexts` returns the texts that are not empty, each one once, in the order of their first occurrence. `displayMessages` then only loops over the result and shows each text as a warning. The set remains local to a call, which is what the present comment about each job showing its own messages asks for. A static or member set would suppress a message in a later job that an earlier job has already shown.

Filtering in `onMessage` instead would look even shorter, but it would change a result. The header promises that `getMessages` returns the texts in order of arrival, including repetitions. The selection therefore belongs to the display alone, and `_messages` must stay untouched. The cost is a second vector with copies of the distinct texts. That is acceptable for messages meant for a person to read after the job, and the set copies these strings already.

Take an unsplit job with the messages "low count", an empty text, "low count" again and "constant field". At present the loop inserts "low count" into the set and shows it, skips the empty text, skips the repetition because `insert` reports `false`, and shows "constant field". The output is two lines at level 2. With the new code `distinctTexts` returns exactly those two texts in that order, and `showEngineText` passes each to `TnError` with `kLevelWarning`. An empty `_messages` still gives no line at all.

Now take a failed job with `showError` set and the error text "The model is singular". Without a label, `show` passes `kLevelError`, which is 3, and the new function does the same. If the data are split by a variable `sex` and the present value is `f`, the format produces "Split file sex = f. The model is singular". Today that line is a warning at level 2, although the caller asks for an error. One could call this surprising, but the present comment states it as intended, so it remains.

`onProgress` is the other place where mechanics hide the point. The address of the buffer matters more than the integers around it, because the host may look at the buffer after the call. I move the code, the sub-code, the length and the end mark into `sendProgress`. It takes a `const double*` rather than a `double` or a reference. A value parameter would give the host the address of a local that is gone afterwards, and a const reference would accept a temporary without complaint.

The lifetime itself remains the duty of the listener, so a comment about it stays beside the assignment to `_progressValue`, and the helper states the requirement for its argument. For a fraction of 0.25 the host receives code 79, sub-code 0, the length of a `double`, the address held by `_progressValue` with 0.25 behind it, and the end mark -1, both before and after. The early return for a null `_progressValue` stays ahead of all this, so a listener without a procedure still sends nothing.

The question whether the data are split becomes `isSplit`, which takes the procedure by const reference. `DataSource` is a const member, so that is allowed. In `displayAllMessages` the call stays on the right of `&&`, so the data source is asked only if `splitLabel` is true, and the null check of `_procedure` still comes first. The private members `displayMessages` and `displayEnd` are declared in the header with their `bool` parameters, so I keep their signatures and pass `labelled` on as before. The new helpers need nothing from the header, and I include `<string>` and `<vector>` directly because they now name both types.

Callers elsewhere in the program mostly ask `hasError` after a job, and that is unaffected. A test of the display should pin down what this restructuring could break by accident: a repeated message appears once and in its first position, an empty one does not appear, and an error text equal to a message is still shown, because the selection covers only messages. It should also check level 2 for a labelled error and level 3 for an unlabelled one. For progress, the useful check is that the buffer still holds the fraction after `onProgress` has returned.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "HostLines.h"
 #include "TnOutput.h"
@@ -20,8 +22,15 @@
     return id.empty() || std::find(kDroppedIds.begin(), kDroppedIds.end(), id) != kDroppedIds.end();
 }
 
-/// The host inserts the split variables and values of the present group.
-void showLabelled(const TnUTF8String& text)
+/// Whether the data of the procedure are split, so that a line can name the present group.
+bool isSplit(const TnProcedure& procedure)
+{
+    return procedure.DataSource().GetNSplitVars() != 0;
+}
+
+/// The line for a text with a label: the split variables and values of the present group, which the
+/// host inserts, and then the text.
+TnComposite labelledLine(const TnUTF8String& text)
 {
     TnComposite line("Split file [%1 = %2:,^1 = ^2:]1. ^2", true);
     line.Sublist();
@@ -29,16 +38,40 @@
     line.EndSublist();
     line.Add(text);
     line.Finish();
-    TnError(line, kShowInOutput, kLevelWarning);
+    return line;
 }
 
-/// A labelled line is always a warning; `level` is for a line without a label.
-void show(const TnUTF8String& text, bool labelled, int level)
+/// Shows a text of the engine, which is UTF-8, in the host's output. A labelled line is always a
+/// warning; `level` is for a line without a label.
+void showEngineText(const std::string& text, bool labelled, TnErrorLevel level)
 {
+    const TnUTF8String line(text);
     if (labelled)
-        showLabelled(text);
+        TnError(labelledLine(line), kShowInOutput, kLevelWarning);
     else
-        TnError(text, kShowInOutput, level);
+        TnError(line, kShowInOutput, level);
+}
+
+/// The texts that are not empty, each one once, in the order of their first occurrence.
+std::vector<std::string> distinctTexts(const std::vector<std::string>& texts)
+{
+    std::set<std::string> seen;
+    std::vector<std::string> result;
+    for (const std::string& text : texts)
+        if (!text.empty() && seen.insert(text).second)
+            result.push_back(text);
+    return result;
+}
+
+/// Sends a progress record to the host. The host reads the fraction by address and may look at it
+/// after the call, so `fraction` must not point to a local variable.
+void sendProgress(const double* fraction)
+{
+    const int code = kIpcProgress;
+    const int subCode = 0;
+    const int length = sizeof(double);
+    const int end = -1;
+    IpcPutC(&code, &subCode, &length, fraction, &end);
 }
 
 } // namespace
@@ -87,13 +120,9 @@
     _state = Running;
     if (_progressValue == nullptr)
         return;
-    // The host reads the record by address and may look at the buffer after the call.
+    // The listener owns the buffer because the host may look at it after the call.
     *_progressValue = static_cast<double>(fraction);
-    const int code = kIpcProgress;
-    const int subCode = 0;
-    const int length = sizeof(double);
-    const int end = -1;
-    IpcPutC(&code, &subCode, &length, _progressValue.get(), &end);
+    sendProgress(_progressValue.get());
 }
 
 void HVProgressListener::onSuccess()
@@ -122,24 +151,21 @@
 {
     if (_procedure == nullptr)
         return;
-    const bool labelled = splitLabel && _procedure->DataSource().GetNSplitVars() != 0;
+    const bool labelled = splitLabel && isSplit(*_procedure);
     displayMessages(labelled);
     displayEnd(showError, labelled);
 }
 
 void HVProgressListener::displayMessages(bool labelled) const
 {
-    // Local: each job shows its own messages.
-    std::set<std::string> shown;
-    for (const std::string& message : _messages)
-        if (!message.empty() && shown.insert(message).second)
-            show(TnUTF8String(message), labelled, kLevelWarning);
+    for (const std::string& message : distinctTexts(_messages))
+        showEngineText(message, labelled, kLevelWarning);
 }
 
 void HVProgressListener::displayEnd(bool showError, bool labelled) const
 {
     if (_state == Failed && showError)
-        show(TnUTF8String(_errorText, false), labelled, kLevelError);
+        showEngineText(_errorText, labelled, kLevelError);
     // Show this even without `showError`.
     if (_state == Cancelled)
         TnError(TnString("The Vexa Statistics run will terminate now.", true), kShowInOutput,
